When the test vehicle has a day on 2005-01-01 and later days as well, Load leaves 2005-01-01 out of the activity tree, so a test that looks that day up works on a tree that silently lacks it. Load should cover the range from the earliest day present to the latest, wherever that range starts. Calling Load a second time also rebuilds the tree while the previous view still refers to it. The previous view should be gone before that happens, so that a test can add data and load again safely. Vehicles without days should load as they do now.

Load has to tell ActListData.Build which part of Details.Days to cover. It walks the vector once, sets last at each place that holds a day, and sets first only while first is still 0. The comment beside it explains that 0 means no day was found yet, because real day numbers are far above it. That holds for day numbers, but i is a position in Details.Days, and position 0 stands for 2005-01-01. The sentinel is therefore a legitimate value.

Take a vehicle with days on 2005-01-01 and 2014-03-03, which are positions 0 and 3348. At i = 0 the present loop sets first to 0 and last to 0. At i = 3348 it sees first == 0, concludes that nothing has been found, and overwrites first with 3348. Build then receives 3348 and 3348, so the earlier day is outside the range. With the new code Build receives 0 and 3348.

The fault is easy to miss because it corrects itself when 2005-01-01 is the only day: first and last both end as 0, which is right. It also has no effect on vehicles whose days all lie in 2014, since the first position found there is 3287 or higher and is never mistaken for the sentinel. Only the combination of position 0 with a later day goes wrong.

The smallest repair would be to start first at -1 and test for that. It would fix the overwrite, but an empty vehicle would then pass -1 to Build unless a second check turned it back into 0. I prefer to search for the two ends directly: std::find_if from the front gives the first filled place, and std::find_if over the reverse iterators gives the last. No position then has to double as "not found". I put this into a small local helper, FilledRange, so that Load reads as a sequence of steps and the note about positions versus day numbers sits next to the code it concerns.

The empty vehicle needs care. Today, with no day object in Details.Days, the loop leaves first and last at 0 and Build gets 0 and 0. I keep exactly that: when the forward search reaches the end, the helper returns a default range, whose two members are 0. Whether Build handles an empty vector with those arguments is its own business, and it is asked the same question as before. A vector that has places but no day objects takes the same path.

For the last position the arithmetic deserves a check. If a vector has 3349 places and the last one is filled, the reverse search stops at once, days.rend() - last is 3349, and subtracting 1 gives 3348. If only position 0 is filled, the distance is 1 and the result is 0. Trailing empty places are skipped, just as the present loop skips them.

The second weakness is the order of steps. Load calls Build first and resets View only afterwards. On the first call View is null and the order is irrelevant. On a second call the old view is still alive during Build, and a TVehLogList borrows its Tree and selections from the details object and keeps rows that refer to tree nodes. Build probably frees the old nodes, so for a moment the view holds dangling pointers, and anything its destructor does with them would touch freed memory. Whether the destructor does so still has to be checked, but the fixture should not depend on the answer.

Moving View.reset() to the top of Load removes the question. The existing reason for that call still holds, because the view must be released before its parent box is replaced, and being released earlier satisfies that too. I could have called Clear on the old view instead, but the view is about to be destroyed anyway, so that would only add a step. Since loading again is now a supported use, the comments should say so, and should say that a reference to the earlier view ends with the new call. The advice on AddEntry should likewise speak of the Load that follows the entry, not of a single Load.

Nothing changes for the tests that use the fixture with days in 2014: Build gets the same two positions, and the box and the new view are created as before. The signatures stay the same. The visible period stays the year 2014, so 2005-01-01 gains a node in the tree but no row in the list.

A test should add days on 2005-01-01 and 2014-03-03, call Load, and expect Details.ActListData.DayNode to return a node for both. A second one should call Load, add another day in 2014, call Load again and find that day's row through the new view. Run under an address sanitizer, it would also guard the order of release. Loading a vehicle without days is worth keeping as a third case, because it exercises the range of 0 and 0.

@@ -2,7 +2,9 @@
  * Builds the vehicle that the log list and calendar tests work on. Days and entries go into
  * Details first; Load then builds the tree over them and shows it in a new view. Row lookups and
  * painting need that view, so they come after Load. Nodes changed directly are followed by a
- * ContentHeight call before the view is measured or painted.
+ * ContentHeight call before the view is measured or painted. Load may be called again once more
+ * days or entries were added: it releases the old view, builds the tree anew and shows it in
+ * another view.
  */
 #include "tests/vehicleviews/veh_log_fixture.h"
 
@@ -12,7 +14,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace qelm::test {
+
+namespace {
+
+// Positions in TVehicleDays, not day numbers: position 0 is 2005-01-01 and may well hold a day, so
+// it cannot stand for "none found".
+struct TFilledRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// From the first place that holds a day to the last one, both inclusive. Without any day both
+// positions are 0.
+TFilledRange FilledRange(const TVehicleDays& days) {
+    const auto filled = [](const std::unique_ptr<TVehicleDay>& day) { return day != nullptr; };
+    const auto first = std::find_if(days.begin(), days.end(), filled);
+    if (first == days.end())
+        return {};
+    const auto last = std::find_if(days.rbegin(), days.rend(), filled);
+    // The distance to rend counts the places up to and including the last day.
+    return {static_cast<int>(first - days.begin()), static_cast<int>(days.rend() - last) - 1};
+}
+
+} // namespace
 
 int VehDay(int year, int month, int day) {
     return static_cast<int>(EncodeDate(year, month, day));
@@ -37,7 +64,8 @@
 }
 
 // The day's list owns the entry. The returned reference stays valid while the list grows, since
-// the list holds only a pointer to it. Add entries before Load, which builds the tree.
+// the list holds only a pointer to it. The entry reaches the tree with the Load that follows, be it
+// the first or a later one.
 TVehicleEventData& TVehLogFixture::AddEntry(TVehicleDay& day, int kind, int minute, int durationSeconds,
                                             bool coDriver) {
     auto entry = std::make_unique<TVehicleEventData>();
@@ -53,17 +81,13 @@
     return *list.back().Event;
 }
 
+// A reference to the view of an earlier Load is no longer valid after this call.
 TVehLogList& TVehLogFixture::Load(int boxHeight) {
-    int first = 0, last = 0;
-    for (int i = 0; i < int(Details.Days.size()); ++i)
-        if (Details.Days[std::size_t(i)]) {
-            // 0 means that no day was found yet; real day numbers are far above it.
-            first = first == 0 ? i : first;
-            last = i;
-        }
-    Details.ActListData.Build(Details.Days, first, last);
-    // The view is released before its parent box, which would otherwise delete it a second time.
+    // The old view goes before anything it depends on: it points into the tree that Build replaces,
+    // and its parent box would otherwise delete it a second time.
     View.reset();
+    const TFilledRange range = FilledRange(Details.Days);
+    Details.ActListData.Build(Details.Days, range.First, range.Last);
     Box = std::make_unique<TScrollBox>();
     Box->resize(1100, boxHeight);
     View = std::make_unique<TVehLogList>(Box.get());
